The game pack tests always set a preferred language, so nothing covers a player who never chose one. In that case the language should come from LC_ALL, LC_MESSAGES or LANG, and the "C" and "POSIX" locales should mean no language at all. Please cover that choice for packed and loose files, including that a chosen language wins over the locale and that an open pack keeps the language it was opened with. Results must not depend on the locale of the machine running the tests, and the environment must be restored afterwards.

The comment at the top of the file says that each fixture test runs with "de" as the preferred language. That makes the tests repeatable, but it also means that the override is in force whenever a CGamePack is built. An ordinary player has probably never set an override, so the path that most installations take is the one these tests leave out.

Language.h gives the rule for that path. Without an override, the language is that of LC_ALL, LC_MESSAGES or LANG, whichever is set first, and "de_DE.UTF-8" gives "de". The "C" and "POSIX" locales give no language. CGamePack takes the user's language in its constructor, so a mistake there would show up as the wrong text being served, or as a language copy being served to someone who has no language.

The need is therefore twofold: a way to control the three variables from a test, and cases that open a pack under known values of them. Removing the override alone is not enough. The result would then depend on the shell that starts the test program, and the same check could pass on a German desktop and fail on a build machine that runs under "C".

I put the control into a small class, ScopedLocale, which takes one value for each of LC_ALL, LC_MESSAGES and LANG. A null pointer means that the variable is unset. The constructor keeps the old value of each variable before replacing it, and the destructor puts the old values back. I use std::optional for the saved values because a variable that was unset has to become unset again, which is different from being set to an empty text.

A plain setenv at the start of a test and another call at its end would be shorter, but a failing ASSERT returns from the test body early and would skip the second call. The changed locale would then leak into later tests of the same process. A destructor runs on that early return too. It also suits a loop, because each case gets its own object and the former values return before the next case starts.

I also considered calling GetCurrentUserPreferredLanguage directly. That would check the choice of a code, but not that the pack uses it. This file is about what CGamePack serves, so I check the text that Read returns and what IsLocalized says. Those results stay meaningful even if the pack obtains its language in some other way later.

Several cases need the same image, so the fixture gets PackLanguageCopies next to Pack. It stores t.txt three times, as "german", "french" and "plain", and it stores french.txt under the French folder and nowhere else. The three texts make a wrong choice readable in the failure message, and french.txt shows whether a copy in some other language leaks through.

The first new test removes the override and runs five combinations. Take LC_ALL unset, LC_MESSAGES as "fr_FR.UTF-8" and LANG as "de_DE.UTF-8". With "de" as the override, t.txt reads "german" whatever those variables hold. Without the override, LC_MESSAGES is the first variable set, so t.txt must read "french" and count as localized. Swapping the order of the last two variables by mistake would give "german" and fail.

The second useful input is LC_ALL as "C" with both other variables naming German. Since LC_ALL is set, it decides, and "C" names no language. The expected text is "plain" and IsLocalized must be false, although the pack holds a German copy. A reader that skipped "C" and went on to LANG would return "german" here. The "POSIX" case sits in LANG alone, so it covers the last variable as well as the second locale name.

Precedence needs a test of its own. With LC_ALL as "fr_FR.UTF-8" and the fixture's "de" still set, GetLanguage must say "de", t.txt must read "german", and french.txt must not be accessible. Once the override is removed under the same locale, a newly opened pack must say "fr" and find french.txt. Using one locale for both halves shows that the override alone makes the difference.

The constructor's comment says that it takes the user's language, and GetLanguage returns what the object holds. It follows that a pack which is already open keeps its language when the preference changes. I pin this by opening one pack under "de", setting "fr", opening a second pack, and reading t.txt from both while they are alive. The results must be "german" and "french". Without such a test, a change that asks for the language on each look-up would go unnoticed.

Loose files need separate coverage because they are found on disk and not through the pack's directory. I write t.txt in a German and a plain version, plus only.txt as a German copy alone, and build no pack. Under "de" both German texts are served. Under the "C" locale t.txt reads "plain", while only.txt is absent and Access refuses it. The second file matters because t.txt alone cannot show that a file existing only as a language copy stays out of reach.

I leave out the case where all three variables are unset. Probably it also means no language, but the header's wording covers only the first variable that is set, and a test should not fix behaviour that is merely guessed. For the same reason the locale cases use German and French codes of the common form with a country and an encoding, and I expect just the base code from them.

What else has to change is small. The class needs the standard headers cstdlib and optional, and setenv and unsetenv are available on the Linux system that the program targets. The opening comment should say that a fixture test starts with "de", since some of them now take that language away, and it should mention the locale helper and the new subject. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises CGamePack, which serves named files from a game.pack image in the working folder and
  * from loose files there, preferring the pack over loose files and, within each, a copy under
- * "!langs/<code>/". Each fixture test runs in its own temporary folder with "de" as the preferred
- * language. Helpers write loose files, build images through pack::BuildImage and age folder times.
- * The tests cover lookup order, language fallback, refusal of damaged images, loose name rules,
+ * "!langs/<code>/". Each fixture test starts in its own temporary folder with "de" as the preferred
+ * language. Helpers write loose files, build images through pack::BuildImage, replace the locale
+ * variables and age folder times. The tests cover lookup order, language fallback, the choice
+ * between a set language and the locale, refusal of damaged images, loose name rules,
  * the mapping limit, remembered folder listings and when they are dropped, prefix enumeration, and
  * the names BuildImage refuses.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,32 @@
 namespace pack = vq::misc::pack;
 
 namespace {
+
+// While alive, LC_ALL, LC_MESSAGES and LANG have the given values, null leaving a variable unset;
+// their former values come back afterwards.
+class ScopedLocale {
+ public:
+  ScopedLocale(const char* _all, const char* _messages, const char* _lang) {
+    const char* values[] = {_all, _messages, _lang};
+    for (int i = 0; i < 3; ++i) {
+      if (const char* old = getenv(kNames[i])) m_Old[i] = old;
+      Set(kNames[i], values[i]);
+    }
+  }
+  ~ScopedLocale() {
+    for (int i = 0; i < 3; ++i) Set(kNames[i], m_Old[i] ? m_Old[i]->c_str() : nullptr);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  static void Set(const char* _name, const char* _value) {
+    EXPECT_EQ(_value ? setenv(_name, _value, 1) : unsetenv(_name), 0) << _name;
+  }
+
+  std::optional<std::string> m_Old[3];
+};
 
 // Runs each test in a fresh working folder with a fixed language, since the pack looks up
 // loose files relative to the working folder.
@@ -59,6 +88,11 @@
     std::string image, error;
     ASSERT_TRUE(pack::BuildImage(_entries, image, error)) << error;
     k47test::WriteFile(m_Dir.File("game.pack"), image);
+  }
+  // t.txt in German, French and plain, and french.txt as a French copy only.
+  void PackLanguageCopies() {
+    Pack({{"!langs/de/t.txt", "german"}, {"!langs/fr/t.txt", "french"}, {"t.txt", "plain"},
+          {"!langs/fr/french.txt", "only french"}});
   }
   // Gives a folder of the working folder the times of data installed an hour ago, so its
   // listing may be remembered.
@@ -147,6 +181,56 @@
   // so the plain entry is served although the pack holds both.
   EXPECT_EQ(Read(gamePack, name101.c_str()), "plain");
   EXPECT_EQ(Read(gamePack, name100.c_str()), "lang");
+}
+
+// The first variable that is set decides; "C" and "POSIX" name no language.
+TEST_F(GamePackTest, WithoutASetLanguageTheLocaleDecides) {
+  PackLanguageCopies();
+  vq::misc::sys::SetUserPreferredLanguage(nullptr);
+  const struct Case {
+    const char* name;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* text;
+    bool localized;
+  } cases[] = {
+      {"LC_ALL first", "de_DE.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", "german", true},
+      {"LC_MESSAGES before LANG", nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "french", true},
+      {"LANG alone", nullptr, nullptr, "de_DE.UTF-8", "german", true},
+      {"C in LC_ALL", "C", "de_DE.UTF-8", "de_DE.UTF-8", "plain", false},
+      {"POSIX in LANG", nullptr, nullptr, "POSIX", "plain", false},
+  };
+  for (const Case& c : cases) {
+    const ScopedLocale locale(c.all, c.messages, c.lang);
+    const CGamePack gamePack("game.pack");
+    EXPECT_EQ(Read(gamePack, "t.txt"), c.text) << c.name;
+    EXPECT_EQ(gamePack.IsLocalized("t.txt"), c.localized) << c.name;
+  }
+}
+
+TEST_F(GamePackTest, ASetLanguageWinsOverTheLocale) {
+  PackLanguageCopies();
+  const ScopedLocale locale("fr_FR.UTF-8", nullptr, nullptr);
+  {
+    const CGamePack gamePack("game.pack");
+    EXPECT_STREQ(gamePack.GetLanguage(), "de");
+    EXPECT_EQ(Read(gamePack, "t.txt"), "german");
+    EXPECT_FALSE(gamePack.Access("french.txt"));
+  }
+  vq::misc::sys::SetUserPreferredLanguage(nullptr);
+  const CGamePack gamePack("game.pack");
+  EXPECT_STREQ(gamePack.GetLanguage(), "fr");
+  EXPECT_TRUE(gamePack.Access("french.txt"));
+}
+
+TEST_F(GamePackTest, AnOpenPackKeepsItsLanguage) {
+  PackLanguageCopies();
+  const CGamePack first("game.pack");
+  vq::misc::sys::SetUserPreferredLanguage("fr");
+  const CGamePack second("game.pack");
+  EXPECT_EQ(Read(first, "t.txt"), "german");
+  EXPECT_EQ(Read(second, "t.txt"), "french");
 }
 
 TEST_F(GamePackTest, DamagedPacksAreRefusedAndLooseFilesStillServe) {
@@ -199,6 +283,24 @@
   }
 }
 
+// Without a language the plain loose file is served, and a mere language copy is not found.
+TEST_F(GamePackTest, LooseLanguageCopiesNeedALanguage) {
+  Loose("!langs/de/t.txt", "german");
+  Loose("!langs/de/only.txt", "only german");
+  Loose("t.txt", "plain");
+  {
+    const CGamePack gamePack("game.pack");
+    EXPECT_EQ(Read(gamePack, "t.txt"), "german");
+    EXPECT_EQ(Read(gamePack, "only.txt"), "only german");
+  }
+  vq::misc::sys::SetUserPreferredLanguage(nullptr);
+  const ScopedLocale locale("C", nullptr, nullptr);
+  const CGamePack gamePack("game.pack");
+  EXPECT_EQ(Read(gamePack, "t.txt"), "plain");
+  EXPECT_EQ(Read(gamePack, "only.txt"), "<absent>");
+  EXPECT_FALSE(gamePack.Access("only.txt"));
+}
+
 // Loose lookups ignore case and treat backslashes as slashes; a name that climbs out with ".." is
 // not found.
 TEST_F(GamePackTest, LooseFilesAcceptBackslashesAndAnyCase) {
